The script layout tests give each classified paragraph its preceding kind by hand, so no test shows that a run of paragraphs comes out right when each result decides the next. That is how an import depends on the classifier, and one wrong kind can spoil the paragraph after it. Please cover short screenplay and stage-play runs in order, starting from RTF paragraph words. The right indent is also checked only where `\pard` discards it again, and the left and justified alignment words are not checked. Please pin those too, including a negative right indent.

The classifier takes four inputs: the text, the layout, the script style and the kind of the preceding paragraph. The table tests fill a `Case` struct in which `previous` is a field of its own, so each row states what came before it. That is good for isolating a single rule, but it leaves the step from one paragraph to the next unexercised. The header describes the last argument of `scriptKind` as the previous imported paragraph's kind, so real use is a chain and not a set of independent calls.

The layout half has a similar gap. The present check applies `\ri-720\qr\pard\sb120` and expects `{0, 0, 120, 0, 'l'}`. That is the right expectation for `\pard`, but it says nothing about `\ri` or `\qr`, because both are thrown away before the comparison. If `apply` ignored `\ri` altogether, this check would still get a right indent of 0 and pass. The comment in the stage-play test says that a right indent of -720 marks the heading, so a lost sign or a lost word would matter.

For the layout I apply `\ri-720\qr ` to the same base without a later `\pard`. The neighbouring expectations show that this base has 240 before the paragraph, a first-line indent of -720 and centred alignment, and its left indent is 1440. The result has to be `{1440, -720, 240, -720, 'r'}`. An implementation that skipped `\ri` would give 0 in the second field and fail here, and one that dropped the minus sign would give 720 and fail as well.

Alignment gets three more checks at the same spot. `\ql` and `\qj` each have to change the alignment alone, and `\qj\qr\qc` has to end at the base layout again, because the last word wins. The header names all four alignment words and says that words are applied in order, so these expectations follow from its contract. I compare whole layouts instead of the `align` field, since that also catches a word that disturbs an indent or the spacing.

For the runs I want a helper that behaves like a reader of the document. `expectKindsInOrder` starts with a default layout and no preceding kind. For each paragraph it folds the RTF words into the current layout, classifies the text, compares the result with the expected kind, and then keeps that result as the preceding kind of the next paragraph. The layout carries over until `\pard` resets it, which is how RTF itself works. The importer probably does much the same, but the helper relies only on `apply` and `scriptKind`.

An obvious alternative is to loop over the existing tables and pass the kind of the row before. I decide against it, because those rows are written to stand alone, and chaining them would make each row depend on its neighbours. Another choice is to pass the expected kind on instead of the actual one. That would keep one failure from causing a second, but it would also hide the very dependence that these runs are meant to show. Passing on the actual result is therefore deliberate, even though a wrong cue may then be reported twice.

The clearest example is the first screenplay run. It contains `(beat)` twice, both times after `\pard `, so the text and the layout are identical. The first follows action and has to be `action`, while the second follows `JOHN (V.O.)` at a left indent of 3600 and has to be `parenthetical`. With a hand-written `previous`, a misread cue cannot affect the bracket after it. In the run, a cue misread as action would hand that kind on to the second `(beat)`, which should then come out as action and fail too.

The second screenplay run covers inheritance. `Well then.` has an empty RTF fragment, so it keeps the indent of 3600 from the cue before it and has to be `dialogue`. In the stage-play runs, `HAMLET.` is `dialogue` after the name `HAMLET` and `action` after `She leaves.`, again with the default layout both times. A run of one paragraph ties the two halves together: `\pard\li3600\ri-720 ` with `SCENE ONE` has to give `sceneHeading`, which only works if the right indent reaches the classifier with its sign.

I keep the expected kinds conservative. Each paragraph uses a combination of text, layout and preceding kind that the tables probably already settle one by one, so a new failure should point at the chaining or the RTF words and not at an untested rule. For that reason I stop the runs early and do not guess, for example, what a paragraph after a parenthetical becomes.

Failure messages need some care, because `(beat)` occurs twice in one run and the text alone would not say which one failed. The trace therefore contains the position in the run as well as the text, and the comparison goes through `wire` so that a mismatch shows readable kind names. The helper needs `<initializer_list>`, and I include `<string>` as well because it calls `std::to_string`. The comment at the top of the file should also mention the runs, since it already explains why the order of paragraphs matters.

@@ -2,13 +2,17 @@
  * Pins how a paragraph's layout and wording decide which script element it is. Layout words are
  * folded into a small value, and the classifier weighs that value with the text, the script style
  * and the kind of the preceding paragraph. That last input makes the order of paragraphs matter,
- * since the same bracketed text can be a parenthetical after a cue and action elsewhere. Two text
+ * since the same bracketed text can be a parenthetical after a cue and action elsewhere. Short runs
+ * of paragraphs are therefore classified in order as well, each result feeding the next. Two text
  * helpers are covered as well: one splits a speaker's name from a line on the same paragraph, the
  * other strips the colon after a name.
  */
 #include "scriv/scriptlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace tolvi::scriv;
 using tolvi::format::ParagraphKind;
@@ -17,6 +21,25 @@
 
 // Compared by wire name: readable in failures without the format library's printer.
 std::string wire(ParagraphKind k) { return tolvi::format::paragraphKinds[int(k)].wire.toString().toStdString(); }
+
+// One paragraph of a run: its RTF words, its text and the kind it should get.
+struct ScriptParagraph { QStringView rtf; QString text; ParagraphKind kind; };
+
+// Classifies a run in order. As in RTF, the layout carries over until \pard resets it, and the
+// kind found for one paragraph is the preceding kind of the next.
+void expectKindsInOrder(ScriptStyle style, std::initializer_list<ScriptParagraph> paragraphs)
+{
+    ParagraphLayout layout;
+    std::optional<ParagraphKind> previous;
+    int number = 0;
+    for (const ScriptParagraph &p : paragraphs) {
+        SCOPED_TRACE(std::to_string(++number) + ": " + p.text.toStdString());
+        layout = layout.apply(p.rtf);
+        const ParagraphKind kind = scriptKind(p.text, layout, style, previous);
+        EXPECT_EQ(wire(kind), wire(p.kind));
+        previous = kind;
+    }
+}
 
 TEST(ParagraphLayout, AppliesParagraphWordsInOrder)
 {
@@ -36,6 +59,12 @@
     // \pard discards what came before it, including words in the same string, so only \sb120
     // remains.
     EXPECT_EQ(a.apply(u"\\ri-720\\qr\\pard\\sb120"), (ParagraphLayout{0, 0, 120, 0, u'l'}));
+    // Without a later \pard both words stay, and the right indent keeps its sign.
+    EXPECT_EQ(a.apply(u"\\ri-720\\qr "), (ParagraphLayout{1440, -720, 240, -720, u'r'}));
+    // An alignment word replaces the alignment alone, and the last one wins.
+    EXPECT_EQ(a.apply(u"\\ql "), (ParagraphLayout{1440, 0, 240, -720, u'l'}));
+    EXPECT_EQ(a.apply(u"\\qj "), (ParagraphLayout{1440, 0, 240, -720, u'j'}));
+    EXPECT_EQ(a.apply(u"\\qj\\qr\\qc "), a);
     EXPECT_EQ(a.apply(u"\\li99999999999"), (ParagraphLayout{0, 0, 240, -720, u'c'}));
 }
 
@@ -71,6 +100,23 @@
     }
 }
 
+TEST(ScriptKind, ScreenplayInOrder)
+{
+    // Both "(beat)" paragraphs have the same layout; the cue makes the second a parenthetical.
+    expectKindsInOrder(ScriptStyle::Screenplay, {
+        {u"\\pard\\sb240 ", "THE NEXT MORNING", ParagraphKind::Action},
+        {u"\\pard ", "(beat)", ParagraphKind::Action},
+        {u"\\li3600 ", "JOHN (V.O.)", ParagraphKind::Character},
+        {u"\\pard ", "(beat)", ParagraphKind::Parenthetical},
+    });
+    // With no words of its own, the spoken line keeps the indent of the cue.
+    expectKindsInOrder(ScriptStyle::Screenplay, {
+        {u"\\pard\\sb240 ", "THE NEXT MORNING", ParagraphKind::Action},
+        {u"\\pard\\li3600 ", "JOHN (V.O.)", ParagraphKind::Character},
+        {u"", "Well then.", ParagraphKind::Dialogue},
+    });
+}
+
 TEST(ScriptKind, StagePlay)
 {
     struct Case { const char *name; QString text; ParagraphLayout layout; std::optional<ParagraphKind> previous; ParagraphKind kind; };
@@ -101,6 +147,24 @@
     }
 }
 
+TEST(ScriptKind, StagePlayInOrder)
+{
+    // "HAMLET." is spoken after a name and action after a direction.
+    expectKindsInOrder(ScriptStyle::StagePlay, {
+        {u"\\pard ", "HAMLET", ParagraphKind::Character},
+        {u"", "HAMLET.", ParagraphKind::Dialogue},
+        {u"\\li720 ", "(aside)", ParagraphKind::Parenthetical},
+    });
+    expectKindsInOrder(ScriptStyle::StagePlay, {
+        {u"\\pard\\li3600 ", "She leaves.", ParagraphKind::Action},
+        {u"\\pard ", "HAMLET.", ParagraphKind::Action},
+    });
+    // The negative right indent has to reach the classifier for this to be a heading.
+    expectKindsInOrder(ScriptStyle::StagePlay, {
+        {u"\\pard\\li3600\\ri-720 ", "SCENE ONE", ParagraphKind::SceneHeading},
+    });
+}
+
 TEST(ScriptKind, NameAndLineAndColon)
 {
     using Pair = std::optional<std::pair<QString, QString>>;
